The money stack is brought into line with the balance on every frame, and that check does needless work. Walking the agents builds a heap-allocated list each time, even when nothing has to change. Late in the game it is worse: once the player's back is full and no agent has room, each frame still creates a bundle only to destroy it. Make the check free of allocation for the agent walk, and create no bundle there that nobody can carry. An agent may then be requested before the bundle exists. The stacks shown and their hand-over order must stay as they are.

RefreshMoneyBundle is the hot path here, because the player's movement code calls it as part of the frame update. It compares the bundles the balance calls for with the bundles shown, and it adds or removes at most one per call. So its cost matters in two situations: the settled one, where the two numbers agree and it returns at once, and the one where they can never agree.

The settled case pays for an allocation. The present code gets its shown count from VisibleMoneyBundles, which loops over Agents(), and Agents() fills a std::vector with push_back. As soon as one agent exists, that is at least one heap allocation per frame, and growing to three entries can take more. The list holds at most kAgentSlots pointers and is thrown away straight after the loop.

Take a balance of 1000 with 20 bundles on the player's back and three agents carrying nothing. wanted is 20 and shown is 20, so the present code returns without changing anything, yet it has built and freed a vector to find that out. With the new lines the same input gives the same 20 and 20 and the same early return, but the agent pointers sit in a fixed array inside a local object.

The case that never settles is more expensive. Take a balance of 50000, where wanted is 1000. With 100 bundles on the player and 100 on each of three agents, shown is 400. The present code sees 400 < 1000, calls GenerateMoneyBundle and passes the result to PlaceBundle. With the player's stack full, the bundle ends up in MoneyToAgent, which finds no agent with room, kills its tweens and destroys it. shown is still 400, so the next frame does all of it again, for as long as the balance stays that high.

The cause is the order of the two questions. Whether anybody can carry the bundle is only decided inside MoneyToAgent, when the object already exists. I want RefreshMoneyBundle to ask this first. For the input above it then stops after finding the player's 100 entries at MoneyCapacity and no agent with room, and no object is spawned or destroyed.

The obvious shortcut is a fixed ceiling, for instance clamping wanted to the capacity of the player and three agents. I reject that, because the number of agents available is not fixed: AddAgent may or may not supply one. A ceiling based on the agents currently in the list could stop the overflow before AddAgent was ever asked, and the next agent would then not join.

Instead I move the selection out of MoneyToAgent into a helper, MoneyCarrier, and keep its steps: ask for an agent when there is no current one, ask again when the current one is full, and accept the result only if it has room. MoneyToAgent uses the helper for every overflowing bundle, including those that come from AddMoneyBundle, and RefreshMoneyBundle uses it as its test. There is one rule for who carries, so the test and the actual placement cannot drift apart.

On a successful overflow the helper runs twice, once as the test and once in MoneyToAgent. That is harmless: after the first call returned an agent with room, the second finds that current agent not full and returns it without calling AddAgent. When the first call returns none, no bundle is made and the second call never happens. AddAgent is therefore asked as often as before, including once per frame while everything is full, which I leave alone because an agent can regain room.

One order does change: AddAgent now runs before GenerateMoneyBundle instead of after it. If GenerateMoneyBundle returned none with a full stack, an agent could now be requested without a bundle following. I consider that acceptable, since a stack of 100 bundles implies that spawning works. It still has to be checked that GenerateMoneyBundle has no side effect beyond making the object, because the fruitless calls to it disappear.

For the agent walk I considered a static or cached vector, but agents can join or vanish between calls, and stale pointers would be a worse problem than the allocation. AgentList reads the references afresh each time, skips the dead ones and respects the same limit of three. Its array has kAgentSlots entries and LiveAgents clamps its loop to the same constant, so Add cannot run past the end. Without a GameManager the list is empty, as it is today.

RefreshMoneyBundle also needs the last agent that carries bundles when it has to remove one, and at present it walks the agents a second time for this. LoadOf returns both the total and that last agent from one walk. It takes a pointer to member, so the chip stack uses the same code for VisibleChips and for the carrier in RemoveChips. The last non-empty agent still wins, because the loop overwrites its choice and never breaks early. With loads of 100, 40 and 0, carried is 140 and last is the second agent, exactly what the two separate loops give.

ChipToAgent and ClearChipStack switch to LiveAgents as well, so the chip operations also stop allocating for the walk. Both already iterate over a snapshot, and they still do, so an agent that hides itself after losing its last chip does not disturb the loop. I keep Agents() with its signature, since the class declares it and other code of the class may probably use it; it simply copies the fixed list into a vector.

I leave DropDead at the top of RefreshMoneyBundle. It is linear in the player's own stack, but a reference in the list can go dead at any time, and counting it would make shown too high. The balance is likewise read on every call, because the comparison must see its current value. Neither step is what makes the full case expensive.

A test should fill the player's stack and every available agent, set a balance of 50000, run several frames and check that the count of visible bundles stays put and that no object is created. A second one should leave room on one agent and check that the bundle still arrives there. A third should lower the balance with two agents loaded and check that the later one gives up its bundle first. The existing behaviour of AddMoneyBundle with nobody to carry, where the passed bundle is destroyed, deserves its own check because MoneyToAgent changes shape.

@@ -1,6 +1,7 @@
 // The stack half of the player's main component: the chips carried in front, the money bundles
 // on the back, and what overflows to the follower agents.
 #include <algorithm>
+#include <array>
 
 #include "platform/math.h"
 #include "platform/tween.h"
@@ -33,6 +34,66 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const ObjectRef& r) { return !r; }), list.end());
 }
 
+// The agents the stacks may use, held in place: the money stack is checked every frame, and
+// walking the agents for it must not allocate.
+class AgentList {
+ public:
+  void Add(NavMeshPlayer* a) { agents_[count_++] = a; }
+  NavMeshPlayer* const* begin() const { return agents_.data(); }
+  NavMeshPlayer* const* end() const { return agents_.data() + count_; }
+
+ private:
+  std::array<NavMeshPlayer*, kAgentSlots> agents_{};
+  size_t count_ = 0;
+};
+
+// Read afresh on each call, since agents can join or vanish between calls. Without a GameManager
+// the list is empty and the player's own stacks still work.
+AgentList LiveAgents() {
+  AgentList out;
+  GameManager* gm = GameManager::Instance;
+  if (!gm) return out;
+  // Missing or destroyed entries are skipped: there may be fewer than three agents.
+  size_t n = std::min<size_t>(gm->NavMeshPlayers.size(), kAgentSlots);
+  for (size_t i = 0; i < n; ++i)
+    if (NavMeshPlayer* a = gm->NavMeshPlayers[i].get()) out.Add(a);
+  return out;
+}
+
+// One of the two stacks of an agent: its chips or its bundles.
+using AgentStack = std::vector<ObjectRef> NavMeshPlayer::*;
+
+struct AgentLoad {
+  int carried = 0;                // entries on all agents together
+  NavMeshPlayer* last = nullptr;  // the last agent in list order that carries any
+};
+
+// Total and last carrier come from a single walk. The loop has no break, so the last agent with a
+// non-empty stack wins.
+AgentLoad LoadOf(AgentStack stack) {
+  AgentLoad load;
+  for (NavMeshPlayer* a : LiveAgents()) {
+    if ((a->*stack).empty()) continue;
+    load.carried += static_cast<int>((a->*stack).size());
+    load.last = a;
+  }
+  return load;
+}
+
+// The agent that takes the next overflowing bundle, or none. Makes sure there is a current agent,
+// then asks for another if that one is full. AddAgent may not provide one with room, hence the
+// second test. Asking again after an agent was returned gives the same one.
+NavMeshPlayer* MoneyCarrier(GameManager* gm) {
+  if (!gm) return nullptr;
+  if (!gm->CurrentNavmeshPlayer) gm->AddAgent();
+  NavMeshPlayer* agent = gm->CurrentNavmeshPlayer.get();
+  if (agent && agent->IsMoneyBundleFull()) {
+    gm->AddAgent();
+    agent = gm->CurrentNavmeshPlayer.get();
+  }
+  return agent && !agent->IsMoneyBundleFull() ? agent : nullptr;
+}
+
 }  // namespace
 
 // n is the number of chips already below, so the first chip (n = 0) sits on the anchor itself and
@@ -49,31 +110,21 @@
   return {0.0f, n * MoneyStep - MoneyColumn * MoneyStep, MoneyColumnGap};
 }
 
-// Built afresh on each call, since agents can join or vanish between calls. Without a GameManager
-// the list is empty and the player's own stacks still work.
+// A copy on the heap; the stack code itself walks LiveAgents() instead.
 std::vector<NavMeshPlayer*> PlayerJoyStickController::Agents() const {
-  std::vector<NavMeshPlayer*> out;
-  GameManager* gm = GameManager::Instance;
-  if (!gm) return out;
-  // Missing or destroyed entries are skipped: there may be fewer than three agents.
-  size_t n = std::min<size_t>(gm->NavMeshPlayers.size(), kAgentSlots);
-  for (size_t i = 0; i < n; ++i)
-    if (NavMeshPlayer* a = gm->NavMeshPlayers[i].get()) out.push_back(a);
-  return out;
+  AgentList live = LiveAgents();
+  return std::vector<NavMeshPlayer*>(live.begin(), live.end());
 }
 
 int PlayerJoyStickController::VisibleChips() const {
-  int n = static_cast<int>(CollectedItems.size());
-  for (NavMeshPlayer* a : Agents()) n += static_cast<int>(a->CollectedChip.size());
-  return n;
-}
-
-// RefreshMoneyBundle compares this sum with the balance, so bundles carried by agents must count
-// too, or it would keep adding new ones.
+  return static_cast<int>(CollectedItems.size()) + LoadOf(&NavMeshPlayer::CollectedChip).carried;
+}
+
+// RefreshMoneyBundle compares the same sum with the balance, so bundles carried by agents must
+// count too, or it would keep adding new ones.
 int PlayerJoyStickController::VisibleMoneyBundles() const {
-  int n = static_cast<int>(CollectedMoneyBundle.size());
-  for (NavMeshPlayer* a : Agents()) n += static_cast<int>(a->CollectedMoneyBundle.size());
-  return n;
+  return static_cast<int>(CollectedMoneyBundle.size()) +
+         LoadOf(&NavMeshPlayer::CollectedMoneyBundle).carried;
 }
 
 void PlayerJoyStickController::ShowSuitCase(bool shown) {
@@ -84,7 +135,7 @@
 
 void PlayerJoyStickController::ChipToAgent(Object* chip, Vec3 scale) {
   // The first agent with room takes the chip, so agents fill in list order.
-  for (NavMeshPlayer* agent : Agents()) {
+  for (NavMeshPlayer* agent : LiveAgents()) {
     if (agent->IsChipFull()) continue;
     agent->JoinBeside(gameObject());
     agent->AddChipOBJ(chip);
@@ -179,7 +230,7 @@
     std::vector<Object*> kids = anchor->children();
     for (Object* c : kids) w.Destroy(c);
   }
-  for (NavMeshPlayer* agent : Agents())
+  for (NavMeshPlayer* agent : LiveAgents())
     while (!agent->CollectedChip.empty()) {
       ObjectRef c = agent->GetLastChipOBJ();
       if (Object* o = c.get()) w.Destroy(o);
@@ -202,12 +253,9 @@
     return;
   }
   ObjectRef chip;
-  // The loop has no break, so the last agent holding chips wins. Overflow is handed back in
-  // reverse, and the player's own stack shrinks only once no agent carries any.
-  NavMeshPlayer* carrier = nullptr;
-  for (NavMeshPlayer* a : Agents())
-    if (!a->CollectedChip.empty()) carrier = a;
-  if (carrier) {
+  // Overflow is handed back in reverse: the last agent holding chips gives one up, and the
+  // player's own stack shrinks only once no agent carries any.
+  if (NavMeshPlayer* carrier = LoadOf(&NavMeshPlayer::CollectedChip).last) {
     chip = carrier->GetLastChipOBJ();
   } else {
     chip = CollectedItems.back();
@@ -241,18 +289,10 @@
 // ---- money ----
 
 void PlayerJoyStickController::MoneyToAgent(Object* bundle) {
-  GameManager* gm = GameManager::Instance;
-  engine::World& w = world();
-  // Makes sure there is a current agent, then asks for another if that one is full. AddAgent may
-  // not provide one with room, hence the second test below, which drops the bundle. The balance is
-  // untouched.
-  if (gm && !gm->CurrentNavmeshPlayer) gm->AddAgent();
-  NavMeshPlayer* agent = gm ? gm->CurrentNavmeshPlayer.get() : nullptr;
-  if (agent && agent->IsMoneyBundleFull()) {
-    gm->AddAgent();
-    agent = gm->CurrentNavmeshPlayer.get();
-  }
-  if (!agent || agent->IsMoneyBundleFull()) {
+  NavMeshPlayer* agent = MoneyCarrier(GameManager::Instance);
+  if (!agent) {
+    // Nobody has room, so the bundle is dropped. The balance is untouched.
+    engine::World& w = world();
     w.tweens().KillAll(bundle);
     w.Destroy(bundle);
     return;
@@ -288,21 +328,25 @@
   // One bundle stands for 50 of balance: 500 gives 10 and 1000 gives 20. Each call adds or removes
   // at most one, so a jump from 500 to 1000 takes ten updates to show.
   int wanted = engine::RoundToInt(static_cast<double>(balance) * 0.02);
-  int shown = VisibleMoneyBundles();
+  // The same sum as VisibleMoneyBundles; the walk also finds the agent to take a bundle from.
+  AgentLoad load = LoadOf(&NavMeshPlayer::CollectedMoneyBundle);
+  int own = static_cast<int>(CollectedMoneyBundle.size());
+  int shown = own + load.carried;
   if (shown == wanted) return;
   if (shown < wanted) {
     GameManager* gm = GameManager::Instance;
-    if (Object* b = gm ? gm->GenerateMoneyBundle(SpawnPoint.get()) : nullptr) PlaceBundle(b);
+    if (!gm) return;
+    // A high balance can ask for more bundles than can ever be carried. Without this test every
+    // frame would then spawn a bundle only for MoneyToAgent to destroy it.
+    if (own >= MoneyCapacity && !MoneyCarrier(gm)) return;
+    if (Object* b = gm->GenerateMoneyBundle(SpawnPoint.get())) PlaceBundle(b);
     return;
   }
   ObjectRef taken;
   // As with chips, the last agent carrying bundles gives one up before the player's own stack
   // does.
-  NavMeshPlayer* carrier = nullptr;
-  for (NavMeshPlayer* a : Agents())
-    if (!a->CollectedMoneyBundle.empty()) carrier = a;
-  if (carrier) {
-    taken = carrier->GetLastMoneyBundle();
+  if (load.last) {
+    taken = load.last->GetLastMoneyBundle();
   } else if (CollectedMoneyBundle.size() > 10 || (balance <= 1000 && !CollectedMoneyBundle.empty())) {
     taken = CollectedMoneyBundle.back();
     CollectedMoneyBundle.pop_back();
